The tests for the remembered sound devices leave three promises of AudioDeviceChoice unchecked. The settings entry carries a format number, but no test looks at the number that is written, or at an entry that has none and should still be used. No test uses the class without a path, when it should work on the program's own settings file. No test has a settings file that cannot be written, which should give a false result and a log line. Please cover these cases, so that a customer's chosen devices are not silently lost.

AudioDeviceChoice documents more than its tests hold it to. The header says that the format this version writes is 1, that an entry without a format is of this format too, that an empty path means the program's settings file, and that store() returns false with a log line when the file cannot be written. The tests store devices and read them back, and they check the log for an entry whose format is unknown. They do not check these four promises.

The format matters most, because it decides whether an entry is used at all. If store() stopped writing devices/format, the device names would still come back through load(), and the check of storedPin after the two stores would still hold. If load() started to insist on a format, entries written by store() would still pass, because they carry one. In both cases the tests stay green while the rule for reading older or newer entries is broken.

For the written number, I extend the test that already looks into the file after storing. Today it builds a QSettings on path() in the middle of an expectation and asks for storedPin. I need the same kind of read for devices/format in several places, so a small fixture helper, storedValue(), returns one key of the file as a QVariant. The storedPin check keeps its meaning and its failure message, and next to it the test expects devices/format to equal AudioDeviceChoice::format. I compare with the constant and not with a literal 1, so that a deliberate change of format does not need a second correction here.

For an entry without a format, I could write the whole file by hand, but then the test would repeat the key names under which the devices are kept. I prefer to let store() write a real entry and then remove only devices/format through QSettings. The inner scope ends before the next read, so the QSettings destructor writes the change to the file. An assertion that storedValue() gives an invalid QVariant for this key makes sure that the test really starts from an entry without a format.

With example values, the test stores "mic" for capture and "speaker" for playback, and the file then holds the format 1. After the key is removed, load() must still give "mic" and "speaker". Storing "hdmi" for playback alone must then succeed, bring the format back to 1 and leave "mic" in place for capture. This last step shows that store() also accepts such an entry, and does not refuse it as it refuses one of an unknown format.

For the default path, I construct the object without an argument, store a capture device, and read it back through a second object that is given path() explicitly. This checks the behaviour and not the spelling of the path, so it does not matter how the class builds the string. The fixture points XDG_CONFIG_HOME at a private folder for each test, so the user's own settings are not touched. If the class used some other file, the explicit object would find an empty capture name instead of "mic".

For a file that cannot be written, removing permissions is the obvious way, but it has no effect when the tests run as root. I use a path below kavren.conf instead, while kavren.conf is a regular file. No folder can be made there, whoever runs the test. The load() before the store must give an empty choice, because nothing can be read from that path, and store() must return false.

The header promises a log line for this failure but does not give its text. I therefore look only for the tag [AudioDeviceChoice::store], which the present check of a refused entry also finds at the start of its message. I infer that the write failure carries the same tag. The test also compares the bytes of kavren.conf with what was written at the start, so a failed attempt cannot damage the file that stands in the way.

The new cases that expect a successful store start from an existing file with storedPin in it. That way they do not also depend on whether store() creates a missing folder, which is a separate question. The helper returns a QVariant, so I include that header directly. The program itself needs no change, since the tests only fix what the class already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,11 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One value of the settings file, read anew; invalid when the file has no such key.
+    QVariant storedValue(const QString& key) const
+    {
+        return QSettings(path(), QSettings::IniFormat).value(key);
     }
     void writeFile(const QByteArray& bytes) const
     {
@@ -50,8 +56,29 @@
     EXPECT_EQ(loaded.capture.description, QStringLiteral("Náhlavní souprava"));
     EXPECT_EQ(loaded.playback.name, QByteArray("hdmi")) << "the other side's choice stays";
     // The program's other settings in the same file are left alone.
-    EXPECT_TRUE(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("storedPin")).toBool())
+    EXPECT_TRUE(storedValue(QStringLiteral("storedPin")).toBool())
         << fileBytes().toStdString();
+    EXPECT_EQ(storedValue(QStringLiteral("devices/format")).toInt(), AudioDeviceChoice::format);
+}
+
+// An entry without a format is of this version's format: it is used, and the next choice is
+// stored with the format again.
+TEST_F(AudioDeviceChoiceTest, AnEntryWithoutAFormatIsUsed)
+{
+    writeFile("[General]\nstoredPin=true\n");
+    const AudioDeviceChoice stored(path());
+    ASSERT_TRUE(stored.store({{"mic", QStringLiteral("Mic")}, {"speaker", QStringLiteral("Speaker")}}));
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("devices/format"));
+    }
+    ASSERT_FALSE(storedValue(QStringLiteral("devices/format")).isValid());
+    EXPECT_EQ(stored.load().capture.name, QByteArray("mic"));
+    EXPECT_EQ(stored.load().playback.name, QByteArray("speaker"));
+
+    ASSERT_TRUE(stored.store({{}, {"hdmi", QStringLiteral("HDMI")}}));
+    EXPECT_EQ(storedValue(QStringLiteral("devices/format")).toInt(), AudioDeviceChoice::format);
+    EXPECT_EQ(stored.load().capture.name, QByteArray("mic")) << "the other side's choice stays";
 }
 
 // An entry this version cannot read (a newer version's, or a damaged format) is neither used nor
@@ -77,3 +104,25 @@
     EXPECT_TRUE(hasLine("of a format this version does not know (2)"));
     EXPECT_TRUE(hasLine("[AudioDeviceChoice::store] The remembered sound devices in"));
 }
+
+// Without a path the choice is kept in the program's settings file.
+TEST_F(AudioDeviceChoiceTest, WithoutAPathTheProgramsSettingsFileIsUsed)
+{
+    writeFile("[General]\nstoredPin=true\n");
+    const AudioDeviceChoice byDefault;
+    ASSERT_TRUE(byDefault.store({{"mic", QStringLiteral("Mic")}, {}}));
+    EXPECT_EQ(AudioDeviceChoice(path()).load().capture.name, QByteArray("mic"));
+}
+
+// A choice that cannot be written is reported to the caller and in the log. The path lies below
+// a regular file, where not even root can make a folder.
+TEST_F(AudioDeviceChoiceTest, AChoiceThatCannotBeWrittenIsReported)
+{
+    const QByteArray bytes("[General]\nstoredPin=true\n");
+    writeFile(bytes);
+    const AudioDeviceChoice stored(path() + QStringLiteral("/below.conf"));
+    EXPECT_TRUE(stored.load().capture.isEmpty());
+    EXPECT_FALSE(stored.store({{"mic", QStringLiteral("Mic")}, {}}));
+    EXPECT_TRUE(hasLine("[AudioDeviceChoice::store]"));
+    EXPECT_EQ(fileBytes(), bytes);
+}
